When an operator presses ENTER on a parameter entry and the register writer does not take the write, for example because communication is off or the queue is full, the entry still closes as if the value had gone out, and the typed text disappears from view. The entry should stay open with its text, so that the next press tries again. Writes that are taken must behave as they do today.

`Commit` sets the entry to `kClosed` at its start, and at its end it calls `writer.WriteRegister` and hides the edit cell. `WriteRegister` returns whether the write was queued: it needs communication on, a station set and room in the queue. `Commit` drops that result, so an untaken write finishes exactly like a taken one. The cell disappears, the button reads SET, and the panel gives no sign that the value never left it.

Take the SP entry with DP 0 and the typed text "250". The value 250 goes to `WriteRegister` for register 1. If the call returns false, the present code still hides the cell and leaves the entry closed, so the operator has to open the entry and type 250 again. With the change, the cell stays visible with "250" in it, the button reads ENTER, and the next press passes 250 to the writer again. If the call returns true, the cell is hidden and the entry is closed, as now.

Merely skipping the `SetVisible` call is not enough. The entry would then be closed with its cell still showing, which is the condition a refused text leaves behind. From there the next click loads the display's text over what was typed. That suits a text that could not be parsed, but here the text is good and only the sending failed. So the entry has to go back to `kEditing`, and I do that through `SetState` so that the caption follows. I keep the early close at the top of `Commit`, because the refused-text behaviour depends on it. The cost is that the caption is set to SET and then back to ENTER within one click, which should be harmless. I also considered `ShowError`, but it is meant for a refused typed value, and a modal box on every press while communication is off would be a nuisance. The open cell and the ENTER caption already tell the operator that the entry is unfinished.

A retry runs the whole of `Commit` again, so it uses the item selected and the DP in force at that moment, not those of the failed attempt. One consequence is that an entry can stay open for as long as communication is off. For the menus, `Close` is called from the menu panel code and drops an open entry without sending anything. Whether the SP entry needs a similar way out is a separate question that still has to be checked. The comments that describe the states and the early close need to mention this new outcome.

A test should use a writer that returns false. After two clicks it should expect `State` to be `kEditing`, the caption to be ENTER, and the edit cell to be visible with its text unchanged. It should then let the writer return true, click once more, and expect the same register and value to be passed, the cell to be hidden and the caption to be SET. A further case should call `Close` after an untaken write and expect a closed entry with no additional write.

@@ -1,8 +1,9 @@
 /*
  * Runs each entry through two states on one button: the first click opens the edit cell, the
- * second commits its text to the register writer. The states are kept per entry, and SetState
- * changes them together with the button's caption. Program commands bypass all this and go
- * straight to the writer.
+ * second commits its text to the register writer. When the writer does not take the write, the
+ * entry stays open with its text, and the next click commits it again. The states are kept per
+ * entry, and SetState changes them together with the button's caption. Program commands bypass all
+ * this and go straight to the writer.
  */
 #include "values/parameter_entries.h"
 
@@ -66,8 +67,9 @@
 }
 
 void ParameterEntries::Commit(const Entry& entry) {
-  // Closed before the text is parsed, so after a refusal the next click opens the entry afresh and
-  // loads the display's text over the refused one.
+  // Closed before the text is parsed, so after a refused text the next click opens the entry afresh
+  // and loads the display's text over the refused one. A good text whose write is not taken puts
+  // the entry back to editing below, so that the text is kept.
   SetState(entry, EntryState::kClosed);
   // The item is looked up at the commit: in menus 2 and 4 the selection may
   // have changed since SET, and the value goes to what is selected now.
@@ -90,8 +92,15 @@
   }
   // The clamp check gets the same text, scale and dp as the parse, so both speak of the same
   // value.
-  writer.WriteRegister(reg, std::get<std::uint16_t>(result),
-                       text_forms::SetValueClamped(typed, scale, dp));
+  const bool taken = writer.WriteRegister(reg, std::get<std::uint16_t>(result),
+                                          text_forms::SetValueClamped(typed, scale, dp));
+  if (!taken) {
+    // Nothing was queued: communication is off, no station is set or the queue is full. The text
+    // itself is good, so the edit cell stays open with it, and the next click commits it again
+    // instead of loading the display's text over it.
+    SetState(entry, EntryState::kEditing);
+    return;
+  }
   panel.SetVisible(entry.edit, false);
 }
 
